When the guide, the README or the help output drifts from the source, these tests report it poorly. A mismatch in the XML display-list table prints both lists in full and leaves the maintainer to spot the odd name, and only the first repeated row is named. Some failures also hide others: a program missing from the guide stops the check of the next one, and a failing help run keeps the README's options from being compared. A failure should say which names differ and on which side, and these checks should report independently. Nothing checked today may be lost.

These tests hold lists in the documents against lists in the source. There are three such comparisons: the guide's XML table against the reader's table, the options in the help output against those in `HostOptions.cpp`, and the README's options paragraph against the same file. Each one is an `EXPECT_EQ` on two `std::set<std::string>` values. That gives the right verdict but a poor explanation, and the explanation is what someone works from after forgetting to update a document.

The XML comparison shows this best. Its failure streams `Listed(listed)` and `Listed(known)` on top of the two sets that `EXPECT_EQ` prints itself. The test already insists on at least 50 names on the reader's side, so one missing row yields long runs of names that agree almost everywhere. The useful fact is a single name and the side it is on, and the reader has to find it by eye.

The check for repeated rows has a smaller form of the same fault. It collects the repeats in a vector and then prints `repeated.front()`. If two elements each have a second row, the failure names one of them, and the other appears only on the next run, after the first is mended.

The other weakness is that one failure can conceal another. In the loop over `GuideBlocks::kPrograms`, `ASSERT_FALSE` and `ASSERT_GE` leave the whole test function. The list holds `MinimalPort.cpp` and `PortPlugin.cpp`, so if the guide stops naming the first, nothing is said about the second, and the later check for unbuilt blocks does not run either.

The README options check has a similar dependency. It sits at the end of a test that copies and runs the script, although it only needs two files to be read. If the help run fails an assertion, the README is never compared with the host. These are separate facts, so they belong in separate tests.

For the comparisons I want one function that takes both sides and returns a `testing::AssertionResult`. GoogleTest accepts that in `EXPECT_TRUE` and prints its message on failure, so no custom macro or matcher is needed. The sets are already sorted, so `std::set_difference` in each direction gives exactly the names to report. I prefer this to streaming a difference after `EXPECT_EQ`, because `EXPECT_EQ` would still print both sets first.

The message also needs to say where each side comes from. Passing two sets and two strings side by side makes it easy to swap a label, so I keep a label and its names together in a small struct, `NameSource`. The helper that reads the host's options then returns its names already labelled, and both option tests use the same label. The helper for the help text and the README paragraph also removes `--help` in one place, as both comparisons do today.

Take a guide that has `Common` and `Stale`, and a reader that has `Common` and `Fresh`. Today the failure prints both sets, `Common` included, and then prints both again through `Listed`. With `SameNames` the message has one line saying that `Stale` is only in the guide's table and one saying that `Fresh` is only in the reader's table. `Common` does not appear. If the guide merely lacks `Fresh`, there is one line and no empty counterpart for the other side.

Equal sets must succeed, and that includes two empty sets. An extraction that found nothing on both sides would therefore pass the comparison by itself, exactly as it does under `EXPECT_EQ`. The lower bound of 12 on the host's options guards against that today, so I keep it and repeat it in the README's own test. Otherwise that test would lose a guard it now has by sharing a function with the help check.

In the program loop, a negative index must never reach `blocks[block]`. I therefore record a failure with the same explanation and `continue`, rather than turning the assertion into a plain expectation. An unreadable program file can be a non-fatal expectation, because comparing an empty string with the block's text is harmless. It may produce a second failure for the same file, which is acceptable.

Continuing has one consequence to accept. A program's block that could not be found by name is not recorded in `built`, so if it is still in the guide, the later loop will probably report it as a block that no test builds. That is a second symptom of the same mistake, but it prints the block's text, which helps to find where the naming line went missing. I think that is better than silence about everything after the first problem.

For repeated rows I change the collection to a set and pass it to `Listed`. An element with three rows is then named once rather than twice, and every repeated element is in the message. The condition for failure is unchanged, since the set is empty exactly when the vector would have been.

The existing script test keeps its name, which still describes it: the help names the host's options and nothing is started. The README comparison gets a test of its own in the same suite, so a filter that selects only the old test name no longer covers it, while one that selects the suite does. The comment above the script test has to lose its clause about the README. The failures still append the help text or the README paragraph, because the context is useful for options even when the differing names come first.

The comparison is now code that matters only when something is wrong, so a passing run would not reveal a bad message or swapped sides. I add a direct test with made-up names: equal sets succeed, sets that differ on both sides give the exact two-line message, and a subset gives only one line. Pinning the whole message also proves that shared names stay out of it. The rest needs only the standard headers for `std::set_difference` and `std::inserter`, and I include `<vector>` as well since the file uses it directly.

@@ -4,10 +4,13 @@
 // ./scripts/run --help names every option tolvane reads, as the README does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/Command.h"
 #include "support/Files.h"
@@ -31,6 +34,23 @@
     return names;
 }
 
+// Names and the place they were read from, as a failure calls it.
+struct NameSource {
+    std::string place;
+    std::set<std::string> names;
+};
+
+// The options a text for users names, but for --help, which is not the host's.
+NameSource OptionsNamedIn(const std::string& place, const std::string& text) {
+    std::set<std::string> names = OptionNames(text);
+    names.erase("--help");
+    return {place, names};
+}
+
+NameSource HostOptionNames() {
+    return {"host/HostOptions.cpp", OptionNames(ReadFileBytes(kRoot / "host" / "HostOptions.cpp"))};
+}
+
 std::string Listed(const std::set<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
@@ -39,7 +59,41 @@
     return text;
 }
 
+// The names `one` has and `other` lacks, as a line of a failure message; empty
+// when there are none.
+std::string OnlyIn(const NameSource& one, const NameSource& other) {
+    std::set<std::string> names;
+    std::set_difference(one.names.begin(), one.names.end(), other.names.begin(), other.names.end(),
+                        std::inserter(names, names.end()));
+    return names.empty() ? "" : "only in " + one.place + ": " + Listed(names) + "\n";
+}
+
+// Succeeds when both places have the same names; otherwise the message has the
+// names that differ, by the place that has them.
+testing::AssertionResult SameNames(const NameSource& one, const NameSource& other) {
+    if (one.names == other.names) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << OnlyIn(one, other) << OnlyIn(other, one);
+}
+
 } // namespace
+
+// A comparison of names that fails says which names differ and on which side,
+// and leaves out those both places have.
+TEST(NameComparison, FailsWithOnlyTheNamesThatDiffer) {
+    const NameSource guide = {"the guide", {"Common", "Stale"}};
+    const NameSource reader = {"the reader", {"Common", "Fresh", "New"}};
+    EXPECT_TRUE(SameNames(guide, {"a copy", guide.names}));
+
+    const testing::AssertionResult bothSides = SameNames(guide, reader);
+    EXPECT_FALSE(bothSides);
+    EXPECT_STREQ(bothSides.message(), "only in the guide: Stale \nonly in the reader: Fresh New \n");
+
+    const testing::AssertionResult oneSide = SameNames({"the guide", {"Common"}}, reader);
+    EXPECT_FALSE(oneSide);
+    EXPECT_STREQ(oneSide.message(), "only in the reader: Fresh New \n");
+}
 
 // The guide shows each of its programs, word for word, in the one block that
 // follows the line naming its file, and every fenced block it has is one the
@@ -50,9 +104,12 @@
     std::set<int> built;
     for (const std::string& file : GuideBlocks::kPrograms) {
         const std::string program = ReadFileBytes(kRoot / "docs" / "porting" / file);
-        ASSERT_FALSE(program.empty()) << file;
+        EXPECT_FALSE(program.empty()) << file;
         const int block = GuideBlocks::ProgramBlock(guide, blocks, file);
-        ASSERT_GE(block, 0) << "the guide does not name docs/porting/" << file << " before a cpp block";
+        if (block < 0) {
+            ADD_FAILURE() << "the guide does not name docs/porting/" << file << " before a cpp block";
+            continue;
+        }
         EXPECT_EQ(blocks[block].text, program)
             << "docs/porting.md's block differs from docs/porting/" << file << ": copy the file into the guide";
         built.insert(block);
@@ -71,7 +128,7 @@
 }
 
 // The guide's table of the XML display-list elements names exactly the
-// elements the reader's table has.
+// elements the reader's table has, each in one row.
 TEST(PortingGuide, ListsEveryXmlDisplayListElementTheReaderKnows) {
     const std::string reader = ReadFileBytes(kRoot / "src" / "fast" / "resource" / "DisplayListXML.cpp");
     const size_t table = reader.find("XmlElementKinds() {");
@@ -92,16 +149,16 @@
     ASSERT_NE(section, std::string::npos);
     const size_t sectionEnd = guide.find("\n#", section + 1);
     std::set<std::string> listed;
-    std::vector<std::string> repeated;
+    std::set<std::string> repeated;
     const std::regex row(R"(^\| `([A-Za-z0-9]+)` \|)");
     for (const std::string& line : Lines(guide.substr(section, sectionEnd - section))) {
         std::smatch m;
         if (std::regex_search(line, m, row) && !listed.insert(m[1]).second) {
-            repeated.push_back(m[1]);
+            repeated.insert(m[1]);
         }
     }
-    EXPECT_EQ(listed, known) << "the guide lists: " << Listed(listed) << "\nthe reader knows: " << Listed(known);
-    EXPECT_TRUE(repeated.empty()) << repeated.front();
+    EXPECT_TRUE(SameNames({"the guide's table", listed}, {"the reader's table", known}));
+    EXPECT_TRUE(repeated.empty()) << "in more than one row: " << Listed(repeated);
 }
 
 // The README sends a newcomer to both guides from its top.
@@ -119,7 +176,7 @@
 // --help and -h print the options and start nothing: from a copy of the
 // script in a tree of its own (nothing there to install or build with), they
 // succeed and leave no build folder. The options they name are the ones the
-// host reads and the README lists.
+// host reads.
 TEST(RunScript, HelpNamesEveryOptionTheHostReadsAndStartsNothing) {
     TempFolder tree;
     fs::create_directory(tree / "scripts");
@@ -136,17 +193,20 @@
     EXPECT_NE(help.find("QNZ_JOBS"), std::string::npos) << help;
     EXPECT_NE(help.find("./scripts/bench"), std::string::npos) << help;
 
-    const std::set<std::string> hostReads = OptionNames(ReadFileBytes(kRoot / "host" / "HostOptions.cpp"));
-    ASSERT_GE(hostReads.size(), 12u) << Listed(hostReads);
-    std::set<std::string> helped = OptionNames(help);
-    helped.erase("--help");
-    EXPECT_EQ(helped, hostReads) << help;
+    const NameSource hostReads = HostOptionNames();
+    ASSERT_GE(hostReads.names.size(), 12u) << Listed(hostReads.names);
+    EXPECT_TRUE(SameNames(OptionsNamedIn("./scripts/run --help", help), hostReads)) << help;
+}
+
+// The README's options paragraph lists the options the host reads; this needs
+// no run of the script.
+TEST(RunScript, ReadmeListsEveryOptionTheHostReads) {
+    const NameSource hostReads = HostOptionNames();
+    ASSERT_GE(hostReads.names.size(), 12u) << Listed(hostReads.names);
 
     const std::string readme = ReadFileBytes(kRoot / "README.md");
     const size_t options = readme.find("Options:");
     ASSERT_NE(options, std::string::npos);
     const std::string paragraph = readme.substr(options, readme.find("\n\n", options) - options);
-    std::set<std::string> listed = OptionNames(paragraph);
-    listed.erase("--help");
-    EXPECT_EQ(listed, hostReads) << paragraph;
-}
+    EXPECT_TRUE(SameNames(OptionsNamedIn("README.md", paragraph), hostReads)) << paragraph;
+}
